The offline registration browser test changes KIV_REGISTRY_FILE and KIV_REGISTRATION_BASE_ADDRESS for the whole process and does not put back the values it found. If it stops early, KIV_REGISTRY_FILE even keeps naming a temporary file that has been deleted. Whether the test passes, fails or is skipped, both variables should afterwards be as they were before, so that later tests in the same process do not depend on it.

The test points KIV_REGISTRY_FILE at a temporary file with setenv and clears KIV_REGISTRATION_BASE_ADDRESS with unsetenv, so that the page uses the default address. The only cleanup is the unsetenv of KIV_REGISTRY_FILE after the loop. That has two faults. Neither variable's earlier value is read, so neither can come back, and the cleanup runs only when control reaches the last statement of the body. In GoogleTest a skip or a fatal assertion returns from the body. The loop probably has such exits, because a real browser engine may fail to start on a given machine. In that case registry is destroyed and its file deleted, while KIV_REGISTRY_FILE still holds the path.

Suppose the process starts with KIV_REGISTRY_FILE set to /tmp/outer.reg and KIV_REGISTRATION_BASE_ADDRESS set to some test address. Under the present lines a full run ends with both variables unset, and an early return ends with the first naming the deleted temporary file and the second unset. With the new lines, both endings give /tmp/outer.reg and the same test address again. If neither variable was set at the start, both end up unset, which a full run already achieves today but an early return does not.

I want the restoration tied to scope, so a small class in the anonymous namespace records the old value in its constructor, applies the new one, and reapplies the old one in its destructor. Repeating the cleanup before each exit would be easy to forget when another assertion is added, and it would still lose the earlier values. A GoogleTest fixture with SetUp and TearDown would also survive early returns, but it would have to own the temporary file as well, and it would move the setup away from the one test that needs it.

The old value is held as std::optional<std::string>, because a variable set to an empty string is different from one that is not set, and the two must be restored differently. The text is copied, since the pointer from getenv need not stay valid after setenv. Declaration order matters too: both guards come after registry, so they are destroyed first and the path is gone from the environment before the file is deleted. The guard is non-copyable, because a copy would restore the value twice.

During the test the values are what they are today: the temporary path in KIV_REGISTRY_FILE and no KIV_REGISTRATION_BASE_ADDRESS. ProductRegistrationDialogue::getBaseAddress() reads the latter when it is set, so a cleared variable is still needed for the default address. The expectations about the error text stay untouched. What is worth pinning down is the state after the body returns, for a variable that was set, empty or absent beforehand. The destructor handles these three cases through a single function, so I add no separate test for them.

@@ -9,13 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace
 {
+/** Gives an environment variable another value (or none) while it lives; afterwards the
+    variable is as it was before, however the test ended. */
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variable, const std::optional<std::string>& value)
+        : name (variable)
+    {
+        if (const char* current = std::getenv (name))
+            previous = current;
+        apply (value);
+    }
+
+    ~ScopedEnvironmentVariable() { apply (previous); }
+
+private:
+    void apply (const std::optional<std::string>& value) const
+    {
+        if (value.has_value())
+            ::setenv (name, value->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* const name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+
 TEST (RegistrationBrowserOffline, ThePageEndsOnTheReadableErrorEveryTime)
 {
     juce::TemporaryFile registry (".reg");
-    ::setenv ("KIV_REGISTRY_FILE", registry.getFile().getFullPathName().toRawUTF8(), 1);
-    ::unsetenv ("KIV_REGISTRATION_BASE_ADDRESS");
+    const ScopedEnvironmentVariable registryFile ("KIV_REGISTRY_FILE", registry.getFile().getFullPathName().toStdString());
+    const ScopedEnvironmentVariable baseAddress ("KIV_REGISTRATION_BASE_ADDRESS", std::nullopt);
     const juce::String expected (juce::CharPointer_UTF8 ("Error resolving \xe2\x80\x9c" "register.example.invalid\xe2\x80\x9d: "));
 
     for (int round = 1; round <= 4 && ! ::testing::Test::HasFailure(); ++round)
@@ -47,6 +81,5 @@
         const auto text = juce::URL::removeEscapeChars (page.fromFirstOccurrenceOf (",", false, false));
         EXPECT_TRUE (text.startsWith (expected)) << text;
     }
-    ::unsetenv ("KIV_REGISTRY_FILE");
 }
 } // namespace
